When the SIM gives no usable code, getDeviceMcc misses the country in locale names that carry a codeset or modifier, such as "de_DE.UTF-8" or "de_DE@euro", and returns the international fallback. These names should give the same code as "de_DE", so that IDs carry the right country.

When the SIM has no answer, getDeviceMcc takes everything after the last underscore of localeName as the region, upper-cases it and passes it to countryMcc. The existing comment admits the weakness: whatever follows the region stays attached to it. For "de_DE.UTF-8" the lookup key is "DE.UTF-8", which matches nothing, so the result is kFallbackMcc even though the name plainly states Germany. POSIX locale names, as found in LANG, commonly have this form, with an optional codeset after a dot and an optional modifier after an at sign.

I want to cut the name at the first dot or at sign, and to do so before looking for the underscore. Trimming only the extracted region would be a smaller change, but it fails when the codeset contains an underscore. For "de_DE.ISO_8859-1", rfind finds the underscore inside the codeset, and the region becomes "8859-1". With the suffix gone first, the search sees "de_DE" and the result is "262". A small helper beside slice and toUpper keeps this step out of the lookup itself. I leave countryMcc exact, because it takes a country code and not a locale name.

A name with neither character passes through whole, because find_first_of then returns npos and substr reads that as the rest of the text. So "de_DE" still gives "262" and "sr_Latn_RS" still gives "220". "C.UTF-8" shrinks to "C", has no underscore and still reaches the fallback. An empty name is safe too, since substr from position 0 does not throw. The enrollment screen passes QLocale::system().name(), which normally has no suffix, so I expect its results to stay as they are.

A test should use a reader without an answer and pin "262" for "de_DE.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.ISO_8859-1". It should also pin "999" for "C.UTF-8", and confirm that a valid SIM code still wins over a suffixed locale.

@@ -319,6 +319,13 @@
   return out;
 }
 
+// Drops the codeset and the modifier that POSIX locale names may carry after the region, so
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". A name with neither comes back whole, because
+// find_first_of then returns npos, which substr takes as "up to the end".
+std::string_view stripLocaleSuffix(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 // Clamped substring: a short hash gives a short ID rather than an exception.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count) {
   // substr throws when the start lies beyond the end, so that case is answered with an empty view
@@ -371,13 +378,15 @@
 std::string MoxIdV2::getDeviceMcc(const SimMccReader& readSim, std::string_view localeName) {
   if (auto sim = _readSimMcc(readSim)) return *sim;
   // The region is the last "_"-separated part of names like "de_DE" or "sr_Latn_RS".
-  const auto underscore = localeName.rfind('_');
+  // The suffix has to go before the search, because a codeset such as "ISO_8859-1" contains an
+  // underscore of its own.
+  const std::string_view name = stripLocaleSuffix(localeName);
+  const auto underscore = name.rfind('_');
   // A name without an underscore, such as "de", has no region and goes to the fallback.
   if (underscore != std::string_view::npos) {
-    // "de_DE" gives "DE" and then "262"; "sr_Latn_RS" gives "RS" and then "220". Anything after
-    // the region stays attached to it, so "de_DE.UTF-8" looks up "DE.UTF-8", finds nothing and
-    // falls through.
-    if (auto mcc = countryMcc(toUpper(localeName.substr(underscore + 1)))) return *mcc;
+    // "de_DE" and "de_DE.UTF-8" give "DE" and then "262"; "sr_Latn_RS" gives "RS" and then "220".
+    // A region that countryMcc does not know falls through.
+    if (auto mcc = countryMcc(toUpper(name.substr(underscore + 1)))) return *mcc;
   }
   // The fallback has its own row in the name table, so an ID built with it shows "International"
   // rather than "Unknown".
